The table of Next and Last cases for the growth steppers checks the form reached, the list selection, the number of questions and one rate value. It says nothing about the interval count of the form being left, or about the "Times must increase" notice. A move could miscount the intervals, or lose or invent the notice, and these cases would still pass.

Please have every case in that table check both results. Add cases for bad or zero end times answered with Yes, declined with No, saved under nosave, edited in the constants dialog, and typed on the last form.

The table describes one stepper session per entry, and the loop after it checks what the session leaves behind. The last expected field is `a1of1`, the rate value of slot 1 of form 1, and next to it the loop compares the number of questions. These values show whether a move stored a rate and whether it asked. They do not show what a store does to `nintv`, or whether a notice is waiting in the stepper.

That is a gap because storing through `kGrowthIntervals` has two more effects than storing through `kGrowthConstants`. It recounts `nintv` from the end times, and it keeps a notice when those times stop increasing. The stepper's interface promises this notice after OK and also after Next and Last once the save question has been answered. The counting rules themselves are probably tested elsewhere, so what I want here is their combination with the direction of the move and the user's answer.

Take the intervals dialog opened on form 2 with `curitem` 1, where end time 2 is changed to 1.0 and Last is answered with Yes. The present checks would look for form 1, selection 1, one question and 101.0 in form 1. All four would hold even if `nintv(2)` stayed at 3. With the new fields, the same session must leave `nintv(2)` at 1, because 1.0 is positive but not greater than 201.5, and it must leave the notice waiting.

The counterpart is the same typing declined with No, this time with Next. The stored end time has to remain 202.5, the count has to remain 3, and no notice may appear. A stepper that counted before asking would satisfy the old checks and fail the new ones. I compare the stored end time inside both actions as well, so that a wrong count can be told apart from a value that was never stored or was stored by mistake.

Three further sessions mark the limits of the behaviour. In the constants dialog, setting b2 of form 2 to 1.0 and answering Yes stores the value but leaves the count at 3 without a notice, since that kind does not count intervals. Under `nosave`, Last from form 3 with end time 3 set to zero gives a count of 2 and no notice, because a zero ends the run quietly. On form 5, Next refuses to move, so a falling end time typed there must produce neither a question nor a notice, and `nintv(5)` stays at 3.

I could write a separate test for these sessions, but it would repeat the set-up and the loop that the table already has. Extending `Case` also applies the two checks to the existing entries, where an untouched move or a refused field should leave the count alone. I give the new fields default initializers, `intervals = 3` and `notice = false`, and place them after `a1of1`. The existing entries then keep their initializers as they stand, and only the sessions that expect something else have to spell it out.

The count is read from `c.start`, the form on which the stepper was opened, rather than from the form shown at the end. After a move, the form shown is the neighbour, which says nothing about the store. In each new case the start form is also the only form edited, so the meaning is clear. The existing `nosave` entry edits form 1 after starting on form 2, but it uses the constants kind, so an unchanged count on form 2 is still a correct expectation.

For the notice I compare the full text instead of the constant declared in the dialog's header, so that an accidental change of wording is noticed too. Calling `takenotice()` clears the text, which is harmless here because the loop calls it once, after the action, and builds a new stepper for each case. No program code has to change. The new expectations follow from the documented rules of the two kinds, and the checks already in the loop stay as strict as they are.

@@ -183,6 +183,8 @@
     std::function<void(GrowthStepper&, FakeView&)> act;
     int form, curafter, questions;
     double a1of1;  // rate value of slot 1 of form 1 afterwards
+    int intervals = 3;    // nintv of the start form afterwards; fiveforms sets 3
+    bool notice = false;  // whether the "Times must increase" notice waits afterwards
   };
   // clang-format off
   const Case cases[] = {
@@ -207,6 +209,28 @@
          EXPECT_TRUE(pressnext(s));
        },
        2, 0, 1, 101.0},
+      // End times 201.5, 1: the run ends after one interval, at a decreasing value.
+      {"Yes to Last counts the intervals and keeps the notice", &kGrowthIntervals, 2, 1, 0, {ui::Answer::Yes},
+       [](GrowthStepper& s, FakeView&) {
+         s.table.values[3] = 1.0;
+         EXPECT_TRUE(presslast(s));
+         EXPECT_EQ(cb.growrate(2, 2, 2), 1.0);
+       },
+       1, 1, 1, 101.0, 1, true},
+      {"No counts nothing and leaves no notice", &kGrowthIntervals, 2, 1, 0, {ui::Answer::No},
+       [](GrowthStepper& s, FakeView&) {
+         s.table.values[3] = 1.0;
+         EXPECT_TRUE(pressnext(s));
+         EXPECT_EQ(cb.growrate(2, 2, 2), 202.5);
+       },
+       3, 1, 1, 101.0, 3, false},
+      {"the constants store a decreasing b2 without counting", &kGrowthConstants, 2, 1, 0, {ui::Answer::Yes},
+       [](GrowthStepper& s, FakeView&) {
+         s.table.values[4] = 1.0;
+         EXPECT_TRUE(pressnext(s));
+         EXPECT_EQ(cb.growrate(2, 2, 2), 1.0);
+       },
+       3, 2, 1, 101.0, 3, false},
       {"nosave stores without asking", &kGrowthConstants, 2, 1, 1, {},
        [](GrowthStepper& s, FakeView&) {
          EXPECT_TRUE(presslast(s));
@@ -222,6 +246,19 @@
          EXPECT_EQ(cb.growrate(1, 1, 5), 501.0);
        },
        5, 4, 0, 101.0},
+      {"Next on the table's last form counts nothing", &kGrowthIntervals, 5, 4, 0, {},
+       [](GrowthStepper& s, FakeView&) {
+         s.table.values[3] = 1.0;
+         EXPECT_FALSE(pressnext(s));
+       },
+       5, 4, 0, 101.0, 3, false},
+      // End times 301.5, 302.5, 0: a zero ends the run without a notice.
+      {"nosave counts on Last without asking", &kGrowthIntervals, 3, 2, 1, {},
+       [](GrowthStepper& s, FakeView&) {
+         s.table.values[5] = 0.0;
+         EXPECT_TRUE(presslast(s));
+       },
+       2, 2, 0, 101.0, 2, false},
       {"Last on form 1 does nothing", &kGrowthIntervals, 1, 0, 0, {},
        [](GrowthStepper& s, FakeView&) { EXPECT_FALSE(presslast(s)); }, 1, 0, 0, 101.0},
       {"Next on a crystal's last form shows the next crystal's first", &kGrowthConstants, 3, 2, 0, {},
@@ -258,6 +295,8 @@
     EXPECT_EQ(cb.curitem, c.curafter);
     EXPECT_EQ(ui.count("question"), c.questions);
     EXPECT_EQ(cb.growrate(1, 1, 1), c.a1of1);
+    EXPECT_EQ(cb.nintv(c.start), c.intervals);
+    EXPECT_EQ(step.takenotice(), c.notice ? "Times must increase - list ended with decreasing value" : "");
     EXPECT_EQ(cb.nform, 5);
     EXPECT_TRUE(ui.answers.empty());
   }
